The animator is harder to follow than its behaviour warrants. Controller lookup mixes the decision to reload with two different ways of loading, one of which builds a path and reports its own error. Forgetting a clip is spelled out separately where it finishes and where the component is destroyed, and the replay on coming into view hides inside two stacked conditions. Please simplify this so that each concern is stated once and reads straight through. Nothing observable may change: the same clips, final poses, log text and playing name as today.

This is a readability change with behaviour held fixed. `resolve` answers one question, namely whether the controller already held is still the right one, but most of its body is about something else: where a controller comes from. Inside the reload condition it asks for an `AnimationLibrary` service, and without one it builds a path under `data_dir()`, calls `load_controller`, and logs the failure. The caching rule, which is the part that matters to the animator, is two lines buried above that branch.

Loading depends only on the runtime and a name, so I can move it into a file-local function, `find_controller`, that takes exactly those two. With a library it returns the library's answer at once. Otherwise it reads the file, logs `"animation controller not loaded: "` plus the reason on failure, and returns the result, which may be null. `resolve` then keeps the name comparison and a single assignment to `loaded_`. The condition `!loaded_ || loaded_name_ != controller` stays, so a controller that fails to load is still looked up again on the next call, exactly as now.

The second repetition is the end of a clip. Both `update` and `on_destroy` set `clip_` to null and clear `bases_`. Those two belong together: saved values are only meaningful for the clip that caused them to be saved, and a leftover entry could later put an object back to a stale pose. I give the pair one name, `drop_clip`, and its comment says that the object keeps its present pose, which distinguishes it from `restore_bases`.

The two places are not identical, though. `update` also clears `playing_name_`, while `on_destroy` does not. It would be tempting to fold the name into the shared function, but then `playing()` would read differently once `on_destroy` has run. That is a visible difference, however small, and this work is not meant to introduce any. So the name is still cleared only in `update`, next to the call.

A private member function would be the more natural home for `drop_clip`, since it works on two members. That needs a declaration in the class, and a header change for a two-statement helper that only this implementation uses seems out of proportion. A free function taking references to the pointer and the vector does the same job locally. The same reasoning applies to `find_controller`, which does not need the component at all.

The third awkward spot is in `update`. An unbraced `if (came_into_view)` wraps another `if` that declares `c`, calls `resolve` and tests `on_shown`. I would rather compute the controller first, as `came_into_view ? resolve() : nullptr`, and then have one condition. The conditional expression matters: `resolve` can touch the file system and log an error, so calling it on every frame would repeat a failed load and its message on the path without a library. With the ternary it is still called here only on a frame where the object comes into view.

Concrete frames confirm the equivalence. Take `updated_` true, `last_frame_` 10 and a current frame of 14: `came_into_view` is true, and a controller whose `on_shown` is `"Appear"` has that trigger set, after which `update` returns. Both forms do this. If the current frame is 11, `came_into_view` is false; today the inner condition is never reached, and in the new form `c` is null, so both go on to `if (!clip_) return;`. With an empty `on_shown` on frame 14, both resolve the controller and continue to the clip.

The finishing step can be checked the same way. For a clip of length 1.0 with `time_` at 0.9 and a scaled `dt` of 0.2, `time_` becomes about 1.1, the clip is applied at 1.0, and `time_ >= length` holds. Today the pointer, the name and the saved values are then cleared in that order; afterwards the pointer and the values go first, then the name. Nothing runs between those statements that could notice the order. I keep the comparison as it stands instead of inverting it into an early return, because the inverted form would treat a time that is not a number differently.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A finished fade to 0 should leave alpha at 0 with `playing()` empty, and a trigger fired afterwards should not bring back the values from before the fade. A controller that cannot be loaded without a library should log its error with the same text. An object that stays in view should not replay its `on_shown` trigger on consecutive frames, while one that returns after a gap should.

@@ -13,18 +13,32 @@
 
 namespace eng {
 
+namespace {
+
+// From the shared library where the runtime has one, else straight from the controller's file.
+// Nullptr, with the reason logged, when it cannot be loaded.
+std::shared_ptr<const AnimController> find_controller(Runtime& runtime, const std::string& name) {
+    if (auto* library = runtime.service<AnimationLibrary>())
+        return library->get(name, runtime.log());
+    std::string error;
+    auto found = load_controller(runtime.data_dir() / "anim" / (name + ".json"), error);
+    if (!found) runtime.log().error("animation controller not loaded: " + error);
+    return found;
+}
+
+// Forgets a clip together with the values from before it; the object keeps its present pose.
+void drop_clip(const AnimClip*& clip, std::vector<AnimBase>& bases) {
+    clip = nullptr;
+    bases.clear();
+}
+
+}  // namespace
+
 const AnimController* Animator::resolve() {
     if (controller.empty()) return nullptr;
     if (!loaded_ || loaded_name_ != controller) {
         loaded_name_ = controller;
-        if (auto* library = runtime().service<AnimationLibrary>()) {
-            loaded_ = library->get(controller, runtime().log());
-        } else {
-            std::string error;
-            loaded_ =
-                load_controller(runtime().data_dir() / "anim" / (controller + ".json"), error);
-            if (!loaded_) runtime().log().error("animation controller not loaded: " + error);
-        }
+        loaded_ = find_controller(runtime(), controller);
     }
     return loaded_.get();
 }
@@ -53,27 +67,24 @@
     bool came_into_view = !updated_ || frame != last_frame_ + 1;
     updated_ = true;
     last_frame_ = frame;
-    if (came_into_view)
-        if (const AnimController* c = resolve(); c && !c->on_shown.empty()) {
-            set_trigger(c->on_shown);
-            return;  // its first instant is applied; time runs from the next frame
-        }
+    const AnimController* c = came_into_view ? resolve() : nullptr;
+    if (c && !c->on_shown.empty()) {
+        set_trigger(c->on_shown);
+        return;  // its first instant is applied; time runs from the next frame
+    }
     if (!clip_) return;
     time_ += playing_controller_->unscaled_time ? runtime().unscaled_delta_time() : dt;
     float length = clip_->length();
     apply_clip(*clip_, object(), std::min(time_, length), bases_);
     if (time_ >= length) {
-        clip_ = nullptr;
+        // Not restored, so the final pose stays: an object faded to 0 remains at alpha 0.
+        drop_clip(clip_, bases_);
         playing_name_.clear();
-        // Dropped without restoring, so the final pose stays: an object faded to 0 remains at
-        // alpha 0.
-        bases_.clear();
     }
 }
 
 void Animator::on_destroy() {
-    clip_ = nullptr;
-    bases_.clear();
+    drop_clip(clip_, bases_);
 }
 
 void register_anim_components() {
